/resume and /undo act on an answer as if nothing has changed since the question, and that can lose work. If the chosen session file can no longer be read, the chat still empties the log, drops the conversation and reports a resumed session of 0 turns. If a file is edited while the undo question waits, answering 1 overwrites that edit. Both answers also go ahead when a turn is running by then.

An unreadable session should leave the conversation alone and say why. An undo whose files have changed should be described and confirmed again. An answer given during a turn should be refused like the command itself.

Both commands work in two steps: they put a question in the log and store a callback in `pending_choice_`, and the callback runs when the user types a number. Time passes between the two steps, and the user may spend it in an editor or another terminal. The callbacks ignore this. They act on what was true when the question was written, and both then do something that is hard to take back.

In `resume_from`, the result of `session::read_session` is never examined before the log is cleared. That function does not throw for a missing or unreadable file. It returns a `SessionData` whose `note` gives the reason and whose `entries` and `messages` are empty. The code then clears the log, refills it from an empty list and resets the runner's conversation. The note appears only after the old conversation has gone.

Take a picked file whose stem is `s1` and which is deleted after the list is shown. Today the log is emptied, the runner restores zero messages, and the user reads the note followed by "Resumed the session of s1 (0 turns)." With the check in place, the function returns before `log_->clear()`. The user reads "The session of s1 cannot be read, so it is not resumed." with the note below it, and the conversation on screen is still the one the runner holds.

The condition for refusing needs care, because an empty result is not always a failure. A session whose last record is a `/clear` has no entries and no messages either, yet it is read to its end and its `note` is empty. Resuming it gives an empty conversation today, and that should stay so. A file that is damaged halfway has a note but also has entries, and resuming the readable part is useful. So I refuse only when there is a note and both `entries` and `messages` are empty.

One case falls on the refusing side by that rule: a file that is damaged right after a `/clear`. Its note is set and nothing follows the clear, so there is nothing to bring back. Refusing costs the user nothing there, while going on would cost them the present conversation.

For `/undo`, the stored plan is the problem. The plan names the turn, the files to put back and the `conflicts`, which are the files changed again since the turn ended. `FileHistory::undo` restores the plan's files except its conflicts. The conflicts are worked out when the question is asked, so a file edited afterwards is not among them and is overwritten on "1". The conflict list exists to prevent exactly this loss.

Suppose a turn changed `a.txt` and `b.txt`, and neither was touched before `/undo`. The plan has 2 files and 0 conflicts. The user edits `b.txt` while the question stands and then answers 1. Today both files are restored, the edit to `b.txt` is lost, and the report says "Put back 2 files". With a fresh plan at answer time, `conflicts` holds `b.txt`, the two plans differ, and nothing is written. The question is asked again with the new state, and a second 1 gives "Put back 1 file" and "Kept b.txt: changed since the turn, not overwritten."

I could instead run the fresh plan straight away, without asking again. That would protect the edit, but the user would have agreed to one description and got another result. The present comment promises that the confirmation undoes exactly what was described, and I want to keep that promise. Asking again keeps it, at the price of one more keystroke in a rare case. When the plans agree, which is the ordinary case, the user sees the same question and the same report as today.

To compare the plans I use their `turn`, `files` and `conflicts` fields rather than the text from `describe_undo`. That text is made for people and may well shorten a long list, so two different plans could read the same. Comparing the fields relies on `plan_undo` giving the same order for the same state. That is probably so, since the paths come from git's own listing, but it still has to be checked. A wrong guess there would only repeat the question, never write a file.

Asking again needs no new mechanism. `answer_choice` moves the callback out of `pending_choice_` before running it, so a callback that calls `undo_command()` can store the next question there without it being wiped afterwards, and `update_legend()` runs after that. I record this in the comment beside `std::exchange`, because the order now matters for more than answering once. If the fresh plan turns out to be empty, the callback shows the reason that `plan_undo` gives and stops.

The third gap is a running turn. Both commands refuse to start during one, but the callbacks do not look at `turn_running_` again. A prompt that waits in the queue can probably start a turn just after a question is asked. Resetting the runner's conversation or restoring files under a working agent is what the first check is meant to prevent. I therefore repeat the check in `resume_from` and in the undo callback. The refusal is now needed in four places, so its wording moves into one small helper that takes the command's name and yields the same two sentences as today.

The undo callback grows by three checks, and leaving the report's text inside it would bury them. I move the building of the question and of the report into helpers beside `entries_from`, with the arithmetic and the wording unchanged. A short interval between the fresh plan and the actual writes remains, but it no longer includes the time a person takes to answer, which is where an edit is likely.

Tests should pin down four things. Resuming a path that does not exist must keep the log's earlier entries and show the reason, while a session that ends in a `/clear` must still resume. Editing a planned file between `/undo` and 1 must leave the edit on disk and leave a new question pending, and a second 1 must restore only the other file. An undo with no change in between must still finish on the first 1. Finally, answering either question while a turn runs must touch neither the conversation nor the files.

@@ -15,6 +15,43 @@
     out.push_back({history[i].kind(), history[i].values()});
   }
   return out;
+}
+
+// The refusal of a command, or of the answer to its question, while a turn runs.
+std::string turn_running_text(std::string_view command) {
+  return "A turn is running: stop it first (Esc), then " + std::string(command) + ".";
+}
+
+// True when reading stopped before anything to resume was found. A session read to its end may be
+// empty as well (nothing follows its last /clear); that one has no note and can be resumed.
+bool nothing_read(const session::SessionData& data) {
+  return !data.note.empty() && data.entries.empty() && data.messages.empty();
+}
+
+// True when both plans undo the same turn, with the same files put back and the same ones kept.
+bool same_undo(const session::UndoPlan& a, const session::UndoPlan& b) {
+  return a.turn == b.turn && a.files == b.files && a.conflicts == b.conflicts;
+}
+
+// What /undo asks before it carries out `plan`.
+std::string undo_question(const session::UndoPlan& plan) {
+  std::string text;
+  for (const auto& line : describe_undo(plan)) text += (text.empty() ? "" : "\n") + line;
+  return text::terminal_safe(text);
+}
+
+// What /undo says once `plan` is carried out; `failed` are the lines undo() returned.
+std::string undo_report(const session::UndoPlan& plan, const std::vector<std::string>& failed) {
+  // Conflicting files were kept and failed ones were not restored, so restored counts the rest.
+  // For example, 5 planned files with 1 conflict and 1 failure report "Put back 3 files".
+  const std::size_t restored = plan.files.size() - plan.conflicts.size() - failed.size();
+  std::string text = "Put back " + std::to_string(restored) +
+                     (restored == 1 ? " file" : " files") +
+                     ". /undo again goes one turn further back.";
+  for (const auto& c : plan.conflicts)
+    text += "\nKept " + c + ": changed since the turn, not overwritten.";
+  for (const auto& f : failed) text += "\nNot restored: " + f;
+  return text::terminal_safe(text);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
 bool KestravelTUI::answer_choice(const std::string& answer) {
   // std::exchange empties pending_choice_ before the callback runs, so a question is answered at
-  // most once. For example, "12" is a number, while "12a" and "12345" are not.
+  // most once, and a callback that finds its question out of date can ask a new one, which then
+  // stays pending. For example, "12" is a number, while "12a" and "12345" are not.
   auto choice = std::exchange(pending_choice_, nullptr);
   // Only a number answers; anything else is a prompt or command of its own, and the question
   // is dropped (declined).
@@ -89,7 +127,7 @@
     return;
   }
   if (turn_running_) {
-    log_->append_info("A turn is running: stop it first (Esc), then /resume.");
+    log_->append_info(turn_running_text("/resume"));
     return;
   }
   const auto list = s->list();
@@ -106,7 +144,8 @@
             text::terminal_safe(session::describe(list[i], i + 1, static_cast<std::size_t>(width)));
   text += "\nType its number and Enter to resume one.";
   log_->append_info(text);
-  // The list is captured by value, so the typed number refers to the list exactly as shown.
+  // The list is captured by value, so the typed number refers to the list exactly as shown. The
+  // file behind it may have gone since; resume_from finds that out before it gives anything up.
   pending_choice_ = [this, list](const std::string& answer) {
     std::size_t n = 0;
     for (const char c : answer) {
@@ -132,7 +171,20 @@
 void KestravelTUI::resume_from(const std::filesystem::path& file) {
   SessionHost* s = info_.session.get();
   if (s == nullptr) return;
+  // A turn may have started after the list was shown; its conversation must not be replaced.
+  if (turn_running_) {
+    log_->append_info(turn_running_text("/resume"));
+    return;
+  }
   const session::SessionData data = session::read_session(file);
+  const std::string name = file.stem().string();
+  // Checked before the log and the conversation are given up: a file that cannot be read leaves
+  // both as they are.
+  if (nothing_read(data)) {
+    log_->append_info(text::terminal_safe(
+        "The session of " + name + " cannot be read, so it is not resumed.\n" + data.note));
+    return;
+  }
   // The log is emptied and refilled from the saved entries, then re-rendered at the present width.
   log_->clear();
   for (const auto& e : data.entries) log_->_history.emplace_back(e.kind, e.values);
@@ -148,7 +200,7 @@
   // Everything now in the log came from the file, so session_turn_ended will not record it again.
   s->entries_recorded = log_->_history.size();
   if (!data.note.empty()) log_->append_info(text::terminal_safe(data.note));
-  log_->append_info("Resumed the session of " + file.stem().string() + " (" +
+  log_->append_info("Resumed the session of " + name + " (" +
                     std::to_string(data.turns) + (data.turns == 1 ? " turn)." : " turns)."));
   for (const auto& n : s->take_notes()) log_->append_info(n);
   // The jump to the end below leaves the reader at the latest row, so no unseen output is flagged.
@@ -164,7 +216,7 @@
     return;
   }
   if (turn_running_) {
-    log_->append_info("A turn is running: stop it first (Esc), then /undo.");
+    log_->append_info(turn_running_text("/undo"));
     return;
   }
   std::string why;
@@ -174,27 +226,32 @@
     log_->append_info(why);
     return;
   }
-  std::string text;
-  for (const auto& line : describe_undo(*plan)) text += (text.empty() ? "" : "\n") + line;
-  log_->append_info(text::terminal_safe(text));
+  log_->append_info(undo_question(*plan));
   // The plan is copied into the callback so the confirmation undoes exactly what was described.
-  // Only the answer "1" goes ahead.
+  // Only the answer "1" goes ahead, and only while that description still holds.
   pending_choice_ = [this, files, plan = *plan](const std::string& answer) {
     if (answer != "1") {
       log_->append_info("Nothing undone.");
       return;
     }
-    const auto failed = files->undo(plan);
-    // Conflicting files were kept and failed ones were not restored, so restored counts the rest.
-    // For example, 5 planned files with 1 conflict and 1 failure report "Put back 3 files".
-    const std::size_t restored = plan.files.size() - plan.conflicts.size() - failed.size();
-    std::string text = "Put back " + std::to_string(restored) +
-                       (restored == 1 ? " file" : " files") +
-                       ". /undo again goes one turn further back.";
-    for (const auto& c : plan.conflicts)
-      text += "\nKept " + c + ": changed since the turn, not overwritten.";
-    for (const auto& f : failed) text += "\nNot restored: " + f;
-    log_->append_info(text::terminal_safe(text));
+    if (turn_running_) {
+      log_->append_info(turn_running_text("/undo"));
+      return;
+    }
+    // undo() keeps only the conflicts its plan names, so a file edited while the question stood
+    // would be overwritten. Planning again finds such an edit.
+    std::string why;
+    const auto now = files->plan_undo(why);
+    if (!now) {
+      log_->append_info(why);
+      return;
+    }
+    if (!same_undo(plan, *now)) {
+      log_->append_info("The files have changed since the question, so nothing is undone yet.");
+      undo_command();  // describes the new state and asks again
+      return;
+    }
+    log_->append_info(undo_report(plan, files->undo(plan)));
   };
   update_legend();
 }
